On engines that count only the rows an UPDATE really changed, such as MySQL, saving a row whose new values equal the stored ones fails with the "modified or deleted by another user" error. Such a save should succeed, while real conflicts must still be refused.

`WriteTable` runs the optimistic UPDATE, asks `SQLRowCount` for the count and throws `errors::RowChanged()` whenever `rows` is not 1. That assumes the count means rows matched. The dialect has a `countsChangedRows` flag for engines where it means rows changed, and there a count of 0 is ambiguous: either the WHERE clause found nothing, or it found the row and there was nothing to alter. Present code treats both as a conflict.

`sql::MatchText` exists for this question: it builds a `SELECT 1` that looks for the row as the UPDATE would leave it, with its parameters in the same order as `UpdateText`. Because ODBC keeps parameter bindings when a statement is closed with `SQL_CLOSE`, I can run that SELECT on the UPDATE's own statement and bind nothing again. Skipping the UPDATE when the new value equals the one read would be weaker, because the engine may convert a different text to the value already stored, and a row changed by someone else would go unnoticed.

Take an integer column holding 7 and a save of 7 on such an engine. Today `rows` is 0 and the save throws; with the check, the SELECT finds the row and the write goes on to read it back. If another user has meanwhile set the column to 8, `rows` is again 0, but the SELECT finds nothing and `RowChanged` is still thrown. If both users move 7 to 9, the SELECT wants the column to be both 9 and 7, so that also stays a conflict. A count other than 0 or 1 is refused as before, and without the flag no extra query runs.

The cursor has to be closed after the fetch, since `ReadBack` opens another statement while this one is still alive, and some drivers allow only one active result per connection. A new floating-point value is compared exactly in the SELECT, so a rounded one may still be refused, as it is today. The session probably sets the flag when it learns the engine, which still has to be checked. Tests should pin down the unchanged save, the row deleted or altered by someone else, and an engine without the flag.

@@ -36,6 +36,19 @@
         ReadCell(s, st.get(), static_cast<SQLUSMALLINT>(i + 1), TypeOf(plan, read[i]).type);
 }
 
+// After an UPDATE that counted no row: whether the row is there and already holds the new
+// values, which engines that count changed rows do not tell from a row not found. Runs on
+// the UPDATE's statement: its parameters stay bound, and both texts take them in one order.
+bool AlreadyStored(Session& s, SQLHSTMT stmt, const sql::OptimisticUpdate& u) {
+  const sql::Dialect& dialect = s.info().dialect;
+  if (!dialect.countsChangedRows) return false;
+  s.check(SQLFreeStmt(stmt, SQL_CLOSE), stmt);
+  s.execDirect(stmt, sql::MatchText(dialect, u));
+  const bool found = s.fetch(stmt) != SQL_NO_DATA;
+  s.check(SQLFreeStmt(stmt, SQL_CLOSE), stmt);  // no cursor left open while the row is read back
+  return found;
+}
+
 void WriteTable(Session& s, const EditPlan& plan, const EditTarget& t, const std::vector<Change>& changes,
                 std::vector<Value>& cells) {
   sql::OptimisticUpdate u{t.table, {}, {}, {}};
@@ -54,7 +67,8 @@
   s.execDirect(st.get(), sql::UpdateText(s.info().dialect, u));
   SQLLEN rows = 0;
   s.check(SQLRowCount(st.get(), &rows), st.get());
-  if (rows != 1) throw errors::RowChanged();
+  const bool written = rows == 1 || (rows == 0 && AlreadyStored(s, st.get(), u));
+  if (!written) throw errors::RowChanged();
   // What was written, the key read along included, names the row to read back.
   for (const Change& c : changes) {
     cells[static_cast<std::size_t>(c.cell)] = c.value;
